Moving the current position along one axis can disturb it on the other. With large extents, such as a drawing 97920 units high, an inline move can shift the native y by a small fraction of a unit, and a small relative step is rounded or lost. Moves should leave the native coordinate off their axis exactly as it was, and relative moves should step the native position by the distance given, independent of the page extents. Positions without such rounding stay the same; others may differ from today's in their low-order digits.

All four moves work the same way today. They call flip on nativePos to get a page point, change one coordinate through setAxisCoordinate, and assign flip(page) to the whole of nativePos. On paper the two flips cancel. In float they do not always, because mirroring a coordinate subtracts it from an extent, and the difference is rounded to the precision available at the size of that extent. Whatever is lost on the way into page space does not come back.

The header's own example of a large page, 34 inches at 2880 units an inch, gives an extent of 97920. Floats of that size are 0.0078125 apart. Take a bottom-left origin, a B extent of 97920, an inline orientation of 0 and a native y of 0.1, and call absoluteMoveInline(500). The page y becomes 97919.8984375, and mirroring it back gives a native y of 0.1015625. An inline move has no business changing y, yet it does. With the new code only x is assigned, so y remains 0.1 as stored.

Relative moves suffer on their own axis as well. With the same page, a baseline orientation of 90 and a native y of 100, relativeMoveBaseline(10.1) yields 89.8984375 at present, whereas subtracting the step directly gives about 89.9. A step of 0.003 from there vanishes entirely, since page y 97820 plus 0.003 rounds to 97820 again. A run of such steps would never move the position. Callers multiply their relative distances by a scale before passing them, so fractional steps are probably common.

For absolute moves I keep the route through page space, because the target v is a page-based coordinate and the extents really are needed to place it. What changes is the final assignment. A helper takes the mirrored point and copies only the coordinate that the axis runs along: y for orientations 90 and 270, x otherwise. The moved coordinate therefore gets the same value as today, and the other one is not written at all.

For relative moves the extents cancel algebraically, so I do not need page space. The native step is either d or -d. Two things can reverse it: an orientation of 180 or 270, which runs against the page direction, and an origin that mirrors the coordinate in question. When both apply they cancel out, so the sign is negative only if exactly one of them holds. For example, orientation 270 with a bottom-left origin steps native y by +d, while orientation 90 with that origin steps it by -d.

I considered doing the mirroring in double instead. That would hide most of the error, but flip and setAxisCoordinate are declared in the header in terms of _zorFloatPoint and float, so it would mean changing shared declarations or duplicating the mirroring. It would also keep relative moves dependent on extents that have no influence on their result. Small helpers in the anonymous namespace avoid both, and the origin constants they need are already public in zorCoordinateSystem.

Ordinary whole-unit positions should come out unchanged. With a B extent of 1000, a bottom-left origin, orientation 90 and native y 800, a relative baseline move of 50 gives 750 both before and after. If both axes have parallel orientations, each move still acts on the same native coordinate as it does now. The opening comment says that every move mirrors the position and that both extents enter the arithmetic, which will no longer hold for relative moves, so it has to be reworded.

A test should pin down that the off-axis native coordinate compares equal, not merely close, after absolute and relative moves with a 97920 extent and a fractional start. It should also cover relative steps for the four orientations under each of the four origins, since a wrong sign is the likeliest mistake, and check that a 0.003 step from 100 actually moves the position. Any output comparison that depends on the last digits of a rounded position still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns inline and baseline coordinates into native output coordinates and back by way of page
- * space. Each move mirrors the stored native position into page space, changes the one page
- * coordinate its axis runs along, and mirrors the point back. Both extents and the origin enter
- * this arithmetic, so they must be set before any position that depends on them.
+ * space. An absolute move mirrors the stored native position into page space, changes the one page
+ * coordinate its axis runs along, mirrors the point back and takes over that coordinate alone.
+ * Both extents and the origin enter this arithmetic, so they must be set before any position that
+ * depends on them. A relative move steps the native coordinate directly: the extents cancel out,
+ * and only the origin and the orientation decide the direction.
  */
 #include "zorCoordinateSystem.h"
 
@@ -10,6 +12,36 @@
 int validOrientation(int o)
 {
     return (o == 0 || o == 90 || o == 180 || o == 270) ? o : 0;
+}
+
+bool runsAlongY(int orientation)
+{
+    return orientation == 90 || orientation == 270;
+}
+
+// Sets the one coordinate of pos that the axis runs along; the other keeps its exact value, which
+// mirroring it there and back in float would not guarantee on a large page.
+void takeAxisCoordinate(_zorFloatPoint& pos, _zorFloatPoint moved, int orientation)
+{
+    if (runsAlongY(orientation))
+        pos.y = moved.y;
+    else
+        pos.x = moved.x;
+}
+
+// Steps pos, a native point, by d along the axis. The step is reversed when either the axis runs
+// against the page direction or the origin mirrors the coordinate, but not when both do.
+void stepAlongAxis(_zorFloatPoint& pos, int orientation, int origin, float d)
+{
+    const bool backward = orientation == 180 || orientation == 270;
+    const bool bottom = origin == zorCoordinateSystem::ORIGIN_BOTTOM_LEFT ||
+                        origin == zorCoordinateSystem::ORIGIN_BOTTOM_RIGHT;
+    const bool right = origin == zorCoordinateSystem::ORIGIN_BOTTOM_RIGHT ||
+                       origin == zorCoordinateSystem::ORIGIN_TOP_RIGHT;
+    if (runsAlongY(orientation))
+        pos.y += (backward != bottom) ? -d : d;
+    else
+        pos.x += (backward != right) ? -d : d;
 }
 } // namespace
 
@@ -95,28 +127,24 @@
 {
     _zorFloatPoint page = flip(nativePos);
     setAxisCoordinate(page, iOrientation, v);
-    nativePos = flip(page);
+    takeAxisCoordinate(nativePos, flip(page), iOrientation);
 }
 
 void zorCoordinateSystem::absoluteMoveBaseline(float v)
 {
     _zorFloatPoint page = flip(nativePos);
     setAxisCoordinate(page, bOrientation, v);
-    nativePos = flip(page);
+    takeAxisCoordinate(nativePos, flip(page), bOrientation);
 }
 
 void zorCoordinateSystem::relativeMoveInline(float d)
 {
-    _zorFloatPoint page = flip(nativePos);
-    setAxisCoordinate(page, iOrientation, axisCoordinate(page, iOrientation) + d);
-    nativePos = flip(page);
+    stepAlongAxis(nativePos, iOrientation, origin, d);
 }
 
 void zorCoordinateSystem::relativeMoveBaseline(float d)
 {
-    _zorFloatPoint page = flip(nativePos);
-    setAxisCoordinate(page, bOrientation, axisCoordinate(page, bOrientation) + d);
-    nativePos = flip(page);
+    stepAlongAxis(nativePos, bOrientation, origin, d);
 }
 
 _zorFloatPoint zorCoordinateSystem::translatePoint(_zorFloatPoint ib) const
